Delvo-B's user paper size limits are bare dot counts that are only right at 600 dpi, while the millimetres they stand for appear only in a comment. Make the limits follow from the millimetre sizes and the model's resolution, so they cannot silently disagree. The current values must not change.

The record gives minWidth, minLength, maxWidth and maxLength as 2126, 3496, 5100 and 8400. The comment above them says 90-215.9 x 148-355.6 mm. The four numbers are correct, but only at 600 dpi, and resX and resY repeat that 600 as separate literals. This is a weakness rather than a wrong result today. If the resolution became 1200, minWidth would stay 2126, which is then about 45 mm instead of 90, and the compiler would accept it.

I want one geometry resolution that feeds resX, resY and the conversion, with the limits written in tenths of a millimetre. That is the unit the shared paper facts already use for width and length, and it expresses 215.9 and 355.6 as the integers 2159 and 3556. An assertion on the present dot counts would catch a mismatch, but it would still leave the same facts written twice.

Rounding matters, because these values go into the model's resource bytes. For 900 units, 900 * 600 / 254 truncates to 2125, one dot short of the present value. Adding 127 before the division gives 2126. In the same way 1480 gives 3496, while 2159 and 3556 convert exactly to 5100 and 8400. At 1200 dpi, 900 would give 4252. The conversion returns a DWORD without a cast, because a constant that does not fit a WORD member is then a narrowing error in the braced initializer, whereas a cast would hide it.

The margins are also dots, but they are marked as chosen and have no millimetre source, so I leave them at 120. They would need their own review if the resolution changed. defResolutionDpi is a default setting rather than geometry, so it keeps its own literal. A test should pin the four limits at 2126, 3496, 5100 and 8400, and both resolutions at 600, since the built model information probably has to stay identical byte for byte.

@@ -4,6 +4,17 @@
 #include "common/models/model_facts.h"
 
 namespace {
+
+// The resolution of the model's geometry: margins and user sizes are dots
+// at it.
+constexpr WORD kGeometryDpi = 600;
+
+// A length of 0.1 mm units in dots at kGeometryDpi, rounded to the nearest
+// dot (254 units make an inch). It stays a DWORD on purpose: a count too
+// large for its WORD member then fails to compile in the record below.
+constexpr DWORD DotsFromTenthMm(DWORD tenthMm) {
+    return (tenthMm * kGeometryDpi + 127) / 254;
+}
 
 // chosen: one font card (the card directory 513 of the model data).
 const NVIdStringFact kFontCards[] = {{513, 300}};
@@ -28,10 +39,11 @@
 extern const ModelFacts kModelDelvoB = {
     .id = 2,
     .name = "Norva Delvo-B Advanced",
-    .resX = 600, .resY = 600,
+    .resX = kGeometryDpi, .resY = kGeometryDpi,
     .marginLeft = 120, .marginTop = 120, .marginRight = 120, .marginBottom = 120,   // chosen
-    // User sizes 90-215.9 x 148-355.6 mm.
-    .minWidth = 2126, .minLength = 3496, .maxWidth = 5100, .maxLength = 8400,
+    // User sizes 90-215.9 x 148-355.6 mm, given in 0.1 mm.
+    .minWidth = DotsFromTenthMm(900), .minLength = DotsFromTenthMm(1480),
+    .maxWidth = DotsFromTenthMm(2159), .maxLength = DotsFromTenthMm(3556),
     .maxCopies = 999,   // chosen
     .graphicsLevel = 6, .graphicsLevel2 = 6,   // chosen
     .defSource = 1, .defPaper = 9, .defResolutionDpi = 600, .zoomSource = 1,
